AddSignaturePosition silently loses a rotation or flags value when the caller hands over a typed 32-bit integer variable by reference. The call carries on as if the argument had been left out, so the seal is queued with rotation 0 or without its flags, and nothing tells the caller why. A signed or unsigned 32-bit integer passed by reference should count the same as one passed by value, also when it arrives inside a by-reference VARIANT, and should meet the same checks. A null reference should still count as 0, as should missing arguments, fractions and texts.

The fault sits in OptionalInt, which turns the optional nRotation and nFlags VARIANTs of AddSignaturePosition into LONGs. It follows a VT_VARIANT | VT_BYREF once and then switches on the type it finds. The switch knows VT_I4, VT_UI4, VT_INT and VT_UINT, and every other type reaches the default case and becomes 0.

VT_BYREF is a bit combined with the base type, so an integer passed by reference has a different vt from the same integer passed by value. A VT_I4 is 3, while VT_I4 | VT_BYREF is 0x4003. The present switch compares the whole vt, so 0x4003 matches no case. The number is there, one pointer away, and the function reports 0 as if the argument were missing.

That form is an ordinary one in Automation. A caller with a typed variable may have it passed as a typed reference instead of being wrapped in a VARIANT first. The function already expects callers to pass variables by reference, because it unwraps VT_VARIANT | VT_BYREF, but it covers only that one shape. The companion OptionalString, which the same method uses for strIdentifier, accepts VT_BSTR | VT_BYREF according to its declaration. So a text variable passed by reference to this method works today, and an integer variable passed the same way does not.

Take a caller with a 32-bit variable holding 90, passed as nRotation with vt 0x4003 and plVal pointing to that variable. Under the present lines OptionalInt falls into the default case and returns 0, so ::AddSignaturePosition gets rotation 0. With the new cases the VT_I4 | VT_BYREF branch reads the variable and returns 90. The same holds for nFlags: a referenced 2 is 0 today and becomes 2.

I add one case for each of the four types with VT_BYREF and put it directly after its by-value case. The union has a matching pointer member for each of them: plVal, pulVal, pintVal and puintVal. The null test and the conversion are identical for all four, so a small template, IntAt, does both in one place. Without it the same conditional would stand in the switch four times.

Masking VT_BYREF off before the switch would be shorter at first sight, but each case would then need to know whether to read the value or the pointer. A forgotten test would take the low half of an address as a rotation. With complete vt values as case labels, each line says which union member it reads, and unknown combinations still end in the default case.

I also consider calling VariantChangeType, which the included Variant.h declares. It would accept far more than is wanted here. It reads text as numbers and rounds fractions, whereas the interface says that a rotation given as the double 90.0 is taken as 0. Widening the accepted types would be a different decision with visible results for existing pages, so I keep to the same four 32-bit types and change only where their value may live.

Unsigned values need the same treatment as before. By value, a VT_UI4 of 0xFFFFFFFF keeps its bits and becomes -1. IntAt applies the same static_cast to LONG, so a referenced 0xFFFFFFFF also becomes -1. If the two paths disagreed here, the result would again depend on how the argument was passed, which is the very problem I want to remove.

A reference with a null address must not be followed, and IntAt returns 0 for it, which is also what such an argument gives today. Nesting works out without extra code. A VT_VARIANT | VT_BYREF whose inner VARIANT is VT_I4 | VT_BYREF is unwrapped once, and the switch then reads the inner typed reference. An inner VT_VARIANT | VT_BYREF is still not followed and ends as 0. The present comment speaks of a second reference inside the first in general, so I narrow it to a second VARIANT reference, because a typed one is now read.

In AddSignaturePosition I read the two numbers into locals after the busy check and pass those on. The argument expressions already produce plain LONGs, so this alone changes no result. It makes one fact plain now that the VARIANTs may point into the caller's own variables: the queued position outlives the call, and it receives the numbers and not the addresses.

One consequence is worth stating. A value that was dropped to 0 now reaches the free AddSignaturePosition, which checks rotation and flags according to its declaration. A caller who passes an unacceptable rotation by reference therefore probably gets an error where the call used to succeed with 0. That is the answer the same number gets by value, so I regard it as part of the fix. The exact error code still has to be checked in that function.

A test should go through the public method, since OptionalInt is local to the file. It can queue one position with rotation 90 and flags 2 by value and another with both as VT_I4 | VT_BYREF, then compare the rotation and flags of the two preview objects. The same comparison should cover the other three integer types and a typed reference wrapped in VT_VARIANT | VT_BYREF. A null plVal and the double 90.0 should both still give rotation 0, which guards against the fix accepting more than it should.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// The 32-bit integer in the caller's variable that a by-reference argument points to. An unsigned
+// one keeps its bits, as it does when passed by value; a null address counts as 0, the same as an
+// argument left out.
+template <class T> LONG IntAt(const T* pValue)
+{
+    if (pValue == nullptr) return 0;
+    return static_cast<LONG>(*pValue);
+}
+
 // An optional integer: a VT_VARIANT | VT_BYREF followed once, then a 32-bit integer (VT_I4,
-// VT_UI4, VT_INT, VT_UINT) taken as it is; anything else (missing, a fraction, a text) counts
+// VT_UI4, VT_INT, VT_UINT), which stands in the VARIANT itself or, when the type carries
+// VT_BYREF, in the variable it points to. Anything else (missing, a fraction, a text) counts
 // as 0.
 LONG OptionalInt(const VARIANT& v)
 {
     // Walking a pointer avoids copying the VARIANT, so nothing here needs VariantClear.
     const VARIANT* p = &v;
-    // Script engines may pass a variable by reference. A null pvarVal, or a second reference
-    // inside the first, is not followed and ends in the default case as 0.
+    // Script engines may pass a variable by reference. A null pvarVal, or a second VARIANT
+    // reference inside the first, is not followed and ends in the default case as 0. A typed
+    // reference inside the first (VT_I4 | VT_BYREF) is read below like one passed directly.
     if (p->vt == (VT_VARIANT | VT_BYREF) && p->pvarVal != nullptr) p = p->pvarVal;
     switch (p->vt) {
+    // VT_BYREF is part of the type, so each by-reference form needs a case of its own; it stands
+    // next to the by-value form and reads the pointer member that belongs to it.
     case VT_I4: return p->lVal;
+    case VT_I4 | VT_BYREF: return IntAt(p->plVal);
     // The bits are kept, not range-checked: 0xFFFFFFFF becomes -1.
     case VT_UI4: return static_cast<LONG>(p->ulVal);
+    case VT_UI4 | VT_BYREF: return IntAt(p->pulVal);
     case VT_INT: return p->intVal;
+    case VT_INT | VT_BYREF: return IntAt(p->pintVal);
     case VT_UINT: return static_cast<LONG>(p->uintVal);
+    case VT_UINT | VT_BYREF: return IntAt(p->puintVal);
     default: return 0;
     }
 }
@@ -75,10 +92,14 @@
     if (!call.DocumentLoaded()) return call.Finish();
     Exclusive run(this, call.Method());
     if (!run) return call.Finish(CONTROL_E_BUSY);
+    // Either argument may point to a variable of the caller. The queued position outlives this
+    // call, so the numbers are read out here and only they are passed on.
+    const LONG nRotationValue = OptionalInt(nRotation);
+    const LONG nFlagsValue = OptionalInt(nFlags);
     // The leading :: is needed, since the member of the same name would otherwise hide the free
     // function.
     return call.Finish(::AddSignaturePosition(m_win, &m_vecSigPos, m_pClickImage, nPageNo, x, y,
-                                              OptionalInt(nRotation), OptionalInt(nFlags),
+                                              nRotationValue, nFlagsValue,
                                               OptionalString(strIdentifier)));
 }
 
